The activity log tests for extending an existing file and for a locked file still pass when the file holds a repeated line or has lost earlier content. They should accept only the exact expected content, because an append-only log must neither duplicate nor lose lines.

The check after the second run looks only for the "earlier run" prefix and then searches for "first\r\n" and "second\r\n" anywhere in the content. It says nothing about order, repetition or stamps. The locked-file check asks only that content ends with screen.text_, so anything that stands before that suffix goes unnoticed. That matters because both passes of the loop append to the same file, and the second pass never looks at what the first one left there.

Two inputs show the gap. If the file held the earlier line, then "second", then "first", all three present expectations would hold, although the order is wrong. If the locked-file pass with nextLine true left "before" twice, followed by "while locked" and "after", ends_with would still be true, because the screen's three lines are the suffix. With full comparisons both cases fail: the first differs from "earlier run\r\n" plus the screen text, and the second has one line more than expected.

The log's contract is that the file gets the same bytes as the screen, so screen.text_ is the natural expected value, and no time stamp has to be predicted. Equality alone would also hold if a line were missing from both the screen and the file. I therefore also check the screen with IsStampedLines against the messages that were written. In the locked-file test that list includes "after" only when nextLine is true, since the other pass ends with Flush.

For the locked file I read the content at the start of each pass and expect it in front of the new lines. Recreating the file for each pass would also allow an exact comparison, but it would give up the chance to notice that a pass damages lines already in the file. In the first pass the file is probably still empty, so the expected content is just the screen text. The check that no write failure is reported stays as it is.

@@ -45,10 +45,9 @@
     }
     ActivityLog secondRun(screen);
     secondRun.Write("second", true, file);
-    const std::string content = test::ReadFile(file);
-    EXPECT_EQ(content.rfind("earlier run\r\n", 0), 0u);
-    EXPECT_NE(content.find("first\r\n"), std::string::npos);
-    EXPECT_NE(content.find("second\r\n"), std::string::npos);
+    // The whole file is compared, so that a line lost, repeated or out of order is noticed.
+    EXPECT_TRUE(IsStampedLines(screen.text_, {"first", "second"})) << screen.text_;
+    EXPECT_EQ(test::ReadFile(file), "earlier run\r\n" + screen.text_);
 
     test::RemovePath(file);
     secondRun.Write("third", true, file);
@@ -103,6 +102,7 @@
         test::RemovePath(tree.path("release"));
         Screen screen;
         ActivityLog log(screen);
+        const std::string earlier = test::ReadFile(file);
         log.Write("before", true, file);
         {
             test::BackgroundProcess locker(
@@ -119,7 +119,13 @@
             log.Flush();
         }
         const std::string content = test::ReadFile(file);
-        EXPECT_TRUE(content.ends_with(screen.text_)) << content;
+        std::vector<std::string> messages = {"before", "while locked"};
+        if (nextLine) {
+            messages.push_back("after");
+        }
+        EXPECT_TRUE(IsStampedLines(screen.text_, messages)) << screen.text_;
+        // What the file held before this pass is still there, and each new line follows it once.
+        EXPECT_EQ(content, earlier + screen.text_);
         // Another writer holds the file only for a moment: that is no failure to report.
         EXPECT_EQ(screen.text_.find("could not be written"), std::string::npos);
     }
